Some failure messages in the cleaning-rule tests do not tell the reader which case went wrong. One message says that "a free file" stayed but not which one. One check covers four files at once and names none of them. The checks of file use never say in words what the system answered. The checks for malformed user IDs and for owners print a bare ID, or nothing, instead of describing the run. Please word these messages so that a failure names the file, the answer or the variable concerned. What the tests check must stay as it is.

These tests check the right things, but several of them report failures poorly. They run on a real system, where a failure may depend on the kernel, the file system or the user that runs them, so the printed text is often all that a maintainer has to work from. The cause is the same in each place: either two or more facts are joined in one condition, or the streamed message is a raw value that means little on its own.

In `FilesTakenUpWhileCleanRuns`, the last condition joins `Exists(dir / "free")` and `Exists(dir / "sub/free")` with `||`. If only "sub/free" stays in the mapped round, the text is "mapped: a free file stayed; ". Whether the file lay in a subfolder is the useful clue there, and it is lost. A loop over the two names gives "mapped: the free file sub/free stayed; " instead. If both files stay, both are reported. The function still returns an empty string exactly when it does now, because the loop adds text under the same circumstances as the `||`.

The check after the refused calls to `DeleteFileIfUnused` has the same flaw with `&&`: four files must still exist, and a failure only says that the whole expression was false. I use a loop over "open", "mapped", "free" and "link", which is stricter in what it reports and equal in what it demands. `EXPECT_TRUE` does not stop the test, so every missing file gets its own message, for example "link went although its deletion was refused".

The `UseOf` loop already streams `row.name`, but the compared values are of the scoped enumeration `FileUse`. GoogleTest has no names for its values, so it can only show them as raw bytes, and the expected side appears in the source text merely as `row.use`. The `DeleteFileIfUnused` checks are better off, since each spells its expected constant in its own line. I turn the answer into words with a small lambda inside the test, so that a mismatch on the mapped file reads "mapped: told unused, expected in use". The answer has to be kept in a variable, because asking `UseOf` a second time for the message could give a different answer from the one compared.

A `PrintTo` overload for `FileUse` would be the more general way, but it would have to live in the namespace of the enumeration to be found. Defined in one test source alone, it could make the same GoogleTest templates differ between translation units. A lambda has no such reach. The comparison itself stays between enumeration values, so two answers with similar words cannot be confused.

In the loop over malformed user IDs, most messages are `row.value` alone. "4242 " and " 4242" look nearly alike when printed without quotes, and the variable is missing from all but one message. The `why` text does appear when an `EXPECT_EQ` against it fails, but the check of `Files().Empty()` has no such help, and the last check, of the plain location, names no case. A `SCOPED_TRACE` with the variable and the quoted value, such as SUDO_UID="4242 ", covers every check that follows it in the iteration. The individual messages are then free to say which location or file is meant.

In the owners test, `sudo` is streamed directly. When `asOther` is false, `*sudo` is the terminating NUL, so the message for "roots" is blank. When `asOther` is true, the message is a lone "4242". I use a trace here too: "root runs for itself" in the first case and "root runs for the user ID 4242" in the second. The expected outcome flips between the two runs, so the message picks its verb from `asOther`: with `asOther` false, a surviving "roots" gives "root's file stayed", and with `asOther` true a missing one gives "root's file went". For "others" the verbs are the other way round.

Nothing outside these tests has to change, and no new test is called for, since the messages appear only on failure. The point to verify in review is that every compared expression and expected value is the same as before, and that each verb describes the failing state, not the wanted one. `SCOPED_TRACE` comes with the GoogleTest macros already in use here and accepts a `std::string`, so no further include is needed.

@@ -97,7 +97,9 @@
     r.item.Clean();
     if (!holder || !holder->Holding()) failures += std::string(label) + ": the other process did not take the file; ";
     if (!Exists(dir / "taken")) failures += std::string(label) + " after Clean began, yet deleted; ";
-    if (Exists(dir / "free") || Exists(dir / "sub/free")) failures += std::string(label) + ": a free file stayed; ";
+    for (const char* name : {"free", "sub/free"}) {
+      if (Exists(dir / name)) failures += std::string(label) + ": the free file " + name + " stayed; ";
+    }
   }
   return failures;
 }
@@ -127,7 +129,21 @@
   } cases[] = {{"free", FileUse::kUnused},   {"open", FileUse::kInUse},    {"mapped", FileUse::kInUse},
                {"folder", FileUse::kUnknown}, {"link", FileUse::kUnknown}, {"fifo", FileUse::kUnknown},
                {"missing", FileUse::kUnknown}};
-  for (const auto& row : cases) EXPECT_EQ(Fs().UseOf(folder.Get(), row.name), row.use) << row.name;
+  const auto inWords = [](FileUse use) {
+    switch (use) {
+      case FileUse::kUnused:
+        return "unused";
+      case FileUse::kInUse:
+        return "in use";
+      case FileUse::kUnknown:
+        return "unknown";
+    }
+    return "no known answer";
+  };
+  for (const auto& row : cases) {
+    const FileUse told = Fs().UseOf(folder.Get(), row.name);
+    EXPECT_EQ(told, row.use) << row.name << ": told " << inWords(told) << ", expected " << inWords(row.use);
+  }
 
   // Deleted only while unused, and only when the name still holds the file that was judged.
   using platform::UnusedDeletion;
@@ -136,7 +152,9 @@
   EXPECT_EQ(Fs().DeleteFileIfUnused(folder.Get(), "mapped", test::IdentityOf(dir / "mapped")), UnusedDeletion::kInUse);
   EXPECT_EQ(Fs().DeleteFileIfUnused(folder.Get(), "free", held), UnusedDeletion::kChanged);
   EXPECT_EQ(Fs().DeleteFileIfUnused(folder.Get(), "link", test::IdentityOf(dir / "link")), UnusedDeletion::kChanged);
-  EXPECT_TRUE(Exists(dir / "open") && Exists(dir / "mapped") && Exists(dir / "free") && Exists(dir / "link"));
+  for (const char* name : {"open", "mapped", "free", "link"}) {
+    EXPECT_TRUE(Exists(dir / name)) << name << " went although its deletion was refused";
+  }
   EXPECT_EQ(Fs().DeleteFileIfUnused(folder.Get(), "free", free), UnusedDeletion::kDeleted);
   EXPECT_FALSE(Exists(dir / "free"));
   EXPECT_EQ(Fs().DeleteFileIfUnused(folder.Get(), "free", free), UnusedDeletion::kChanged) << "gone";
@@ -235,20 +253,21 @@
     // The clock and the programs only: owners are the system's own.
     ScopedFileSystem use(static_cast<platform::ForwardingSystemFacts&>(system));
     const std::string why = std::string(row.variable) + " is set to \"" + row.value + "\", which is not a user ID";
+    SCOPED_TRACE(std::string(row.variable) + "=\"" + row.value + "\"");
     EXPECT_EQ(Fs().InvokingUserError(), why);
     Recorded temp(dir.Path());
     temp.item.Rules.OwnerOnly = true;
     temp.item.Rules.MinimumAgeSeconds = kDay;
     temp.item.Analyze();
-    EXPECT_EQ(temp.item.SkipReason(), why) << row.value;
-    EXPECT_TRUE(temp.item.Files().Empty()) << row.value;
+    EXPECT_EQ(temp.item.SkipReason(), why) << "the location that judges by owner";
+    EXPECT_TRUE(temp.item.Files().Empty()) << "root's file is listed as if it were the user's";
     temp.item.Clean();
-    EXPECT_TRUE(Exists(dir / "roots-old-file")) << row.variable << "=\"" << row.value << "\"";
+    EXPECT_TRUE(Exists(dir / "roots-old-file")) << "root's file went as if it were the user's";
     Recorded cache(dir.Path());
     cache.item.Rules.LeaveAloneWhileRunning = TCleanRules::TProgram{"Browser", {"browser"}, {}};
     cache.item.Analyze();
-    EXPECT_EQ(cache.item.SkipReason(), why) << row.value;
-    EXPECT_EQ(ForeseenSkipReason(cache.item), why) << row.value;
+    EXPECT_EQ(cache.item.SkipReason(), why) << "the location that is left alone while a program runs";
+    EXPECT_EQ(ForeseenSkipReason(cache.item), why) << "the reason foreseen for that same location";
     Recorded plain(dir.Path());
     plain.item.Analyze();
     EXPECT_EQ(plain.item.SkipReason(), "") << "a location that does not judge by the user is cleaned as ever";
@@ -287,9 +306,10 @@
     r.item.Analyze();
     r.item.Clean();
     bool asOther = *sudo != '\0';  // root running for the user that sudo names
-    EXPECT_EQ(Exists(dir / "roots"), asOther) << sudo;
-    EXPECT_EQ(Exists(dir / "others"), !asOther) << sudo;
-    EXPECT_TRUE(Exists(dir / "others-folder/roots")) << "root's file in the other user's folder: " << sudo;
+    SCOPED_TRACE(asOther ? std::string("root runs for the user ID ") + sudo : std::string("root runs for itself"));
+    EXPECT_EQ(Exists(dir / "roots"), asOther) << "root's file " << (asOther ? "went" : "stayed");
+    EXPECT_EQ(Exists(dir / "others"), !asOther) << "the other user's file " << (asOther ? "stayed" : "went");
+    EXPECT_TRUE(Exists(dir / "others-folder/roots")) << "root's file in the other user's folder went";
   }
 }
 
